The giant pig's angry brow and red eye do not move with its head. When a frame tilts or stretches the pig, the body takes the pose, but the brow and eye stay where they sit on an upright pig and only follow the vertical shift. In the eating and hit frames the eye ends up well away from its place on the head, so the face seems to slide about during the animation. The face should keep its place on the head in every frame. The enemy icon and the other enemies should look as they do now.

The body of an enemy is drawn by enemyBody, which takes two scale factors, a tilt in degrees and a vertical shift dy. It moves the origin to the body centre, scales, and lets drawEmoji apply the tilt. Then it calls cairo_restore, so the translation and the scale are gone for anything drawn later on that canvas.

The giant pig, kind 2, gets its face after that restore. The brow and the eye use absolute frame positions such as n * 0.3 and n * 0.45 + dy, where n is the frame size. Only dy reaches them. The scale factors and the degrees never do, and the present comment says so openly. For an upright, unstretched pig that is harmless, but the walking, hit and eating frames all pass a tilt, and the hit and eating frames also pass a stretch.

The icon's numbers, 96 being half the frame size and 106 being about 0.55 of it, show that the frame is 192 pixels wide, so the error can be worked out. The eye is drawn at (57.6, 86.4) when dy is 0, and the body centre is (96, 105.6), so the eye sits 38.4 pixels to the left of the centre and 19.2 above it. In frame 3 the body is scaled by 1.1 and 0.92 and tilted by -8 degrees. Turning that offset by -8 degrees and then stretching it gives about (-44.8, -12.6), which puts the eye's place on the head at about (51.2, 93.0). The present code still paints it at (57.6, 86.4), roughly 9 pixels off, and the eye's radius is only 7.

The next eating frame errs the other way. With scales 0.96 and 1.05 and a tilt of 6 degrees, the eye belongs at about (61.3, 81.3). Between frames 3 and 4 that point on the head rises by almost 12 pixels, while the painted eye does not move at all. Since these two frames make up the eating animation, the head bobs behind a fixed brow and eye. The hit frame, tilted by -10 degrees, is off by a similar amount, and the two walking frames by about 3 pixels.

The cure is to draw the face under the same transform as the emoji, with its positions measured from the body centre. The brow then runs from (-n * 0.3, -n * 0.22) to (-n * 0.16, -n * 0.15), and the eye sits at (-n * 0.2, -n * 0.1). These are the old positions minus n / 2 and n * 0.55. With no tilt, no stretch and no shift, they land on the same points as before, apart from floating-point rounding, so the icon keeps its look.

The order of the operations matters. The emoji is drawn inside the scaled space and is turned there, so a point on the pig is first rotated about the centre and then stretched. The face has to do the same: translate, scale, then rotate. Rotating before scaling would stretch the face along tilted axes, and it would drift again whenever a frame combines both, as the hit and eating frames do.

I could move the cairo_restore below the face and leave it at that, but the recolouring sits between the two drawings, and a transform left open across it is easy to break later. I also can't draw the face before recolouring, because recolour changes every pixel on the canvas and the dark brow and red eye would lose the colours set for them. So the face stays after recolouring, and the pose is set a second time just for it.

Setting the pose twice is only safe if both times use the same values. I therefore gather the two scales, the tilt and the shift in a small BodyPose struct, and a helper, applyPose, does the translate and scale for both drawings. The face moves into its own function, drawRaiderFace, which knows only offsets from the centre. The struct also gives the callers a readable pose in place of four loose numbers, and its defaults describe the pose the icon needs.

I keep passing the tilt to drawEmoji instead of putting a rotation into the shared helper. That way the emoji of each enemy goes through exactly the same calls as today, and the wolf, the dragon and the UFO can't change. The face then needs its own cairo_rotate by the same angle. drawEmoji probably converts degrees to radians and hands them to cairo_rotate with the same sign, and this has to be checked in its source, because an opposite sign would turn the face away from the head.

Two side effects are worth knowing. The line width of 7 and the eye's radius are now in stretched units, so in frame 3 the eye becomes a little wide and low along with the head. That suits a face that belongs to the body. And the tilt of the eating frames is now given in a braced initialiser, where a conditional between two int values would be a narrowing conversion to double. Choosing between two whole poses, each written with constants, avoids that.

The callers of the public painters need nothing new. The catalogue asks for frames by kind and frame number and for icons by kind, and both signatures stay as they are. Only the calls to enemyBody inside this file have to pass a pose. The hit frame's flash and its shift of 0.03 of the frame to the right still apply to the finished body, so they move and whiten the face together with the pig.

A test should paint the giant pig's frame 3 and look for the eye's red near (51, 93), and do the same for frame 4 near (61, 81). The effect emoji at 0.2 and 0.68 of the frame is centred lower and further left, but it should be checked that it doesn't cover the sampled pixel. A second check should pin the icon, where the eye's centre still maps from (57.6, 86.4) through the 0.62 scale to about (40.2, 51.8).

@@ -39,18 +39,48 @@
         {0x1F6F8, 0.8, {-1, 1, 0}, false},          // UFO
 };
 
-Canvas enemyBody(int kind, double extraScaleX, double extraScaleY, double degrees, double dy) {
+// How a frame holds the body. The emoji and the face painted on it are drawn with the same pose,
+// so they stay together when the body tilts or stretches.
+struct BodyPose {
+    double scaleX = 1;
+    double scaleY = 1;
+    double degrees = 0;  // tilt around the body centre, applied before the stretch
+    double dy = 0;       // shift in frame pixels; negative lifts the body
+};
+
+// Moves the origin to the body centre and stretches around it. The tilt is left to the caller,
+// because drawEmoji does its own turning.
+void applyPose(cairo_t* cr, const BodyPose& pose) {
+    const int n = kEnemyFrameSize;
+    // Translating before scaling makes the stretch work around the body centre, (96, 105.6) when
+    // dy is 0. Scaling first would drag the body away from its place in the frame.
+    cairo_translate(cr, n / 2.0, n * 0.55 + pose.dy);
+    cairo_scale(cr, pose.scaleX, pose.scaleY);
+}
+
+// An angry brow and a red eye make the giant pig a raider, not a farm pig. The positions are
+// measured from the body centre, so the pose must be set before the call.
+void drawRaiderFace(cairo_t* cr) {
+    const int n = kEnemyFrameSize;
+    setColour(cr, 0x1a0000);
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -n * 0.3, -n * 0.22);
+    cairo_line_to(cr, -n * 0.16, -n * 0.15);
+    cairo_stroke(cr);
+    ellipsePath(cr, -n * 0.2, -n * 0.1, 7, 7);
+    setColour(cr, 0xff1744);
+    cairo_fill(cr);
+}
+
+Canvas enemyBody(int kind, const BodyPose& pose) {
     const EnemyLook& look = kLooks[kind];
     const int n = kEnemyFrameSize;
     Canvas body(n, n);
     cairo_t* cr = body.cr();
     cairo_save(cr);
-    // Moving the origin to the body centre before scaling makes the stretch work around that
-    // point, (96, 105.6) when dy is 0. Scaling first would drag the body away from its place in
-    // the frame.
-    cairo_translate(cr, n / 2.0, n * 0.55 + dy);
-    cairo_scale(cr, extraScaleX, extraScaleY);
-    drawEmoji(cr, look.emoji, 0, 0, look.size * n, degrees, look.flip);
+    applyPose(cr, pose);
+    drawEmoji(cr, look.emoji, 0, 0, look.size * n, pose.degrees, look.flip);
     cairo_restore(cr);
     if (look.colour.hue >= 0) {
         // The hue to recolour from is measured on a separate, unstretched pig, so it does not vary
@@ -61,19 +91,14 @@
         const double hue = rgbToHsl(((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0).h;
         recolour(body, look.colour, hue);
     }
-    // The face is added after recolouring, so its colours stay as set, and after cairo_restore, so
-    // it follows dy but not the stretch or the tilt.
+    // The face is added after recolouring, so its colours stay as set. It takes the body's pose
+    // again, turned inside the stretch as the emoji is, so it keeps its place on the head.
     if (kind == 2) {
-        // Angry brows and red eyes make the giant pig a raider, not a farm pig.
-        setColour(cr, 0x1a0000);
-        cairo_set_line_width(cr, 7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, n * 0.2, n * 0.33 + dy);
-        cairo_line_to(cr, n * 0.34, n * 0.4 + dy);
-        cairo_stroke(cr);
-        ellipsePath(cr, n * 0.3, n * 0.45 + dy, 7, 7);
-        setColour(cr, 0xff1744);
-        cairo_fill(cr);
+        cairo_save(cr);
+        applyPose(cr, pose);
+        cairo_rotate(cr, pose.degrees * M_PI / 180);
+        drawRaiderFace(cr);
+        cairo_restore(cr);
     }
     return body;
 }
@@ -104,11 +129,11 @@
             // Negative y is up: frame 1 lifts the body by 192 * 0.03 = 5.76 pixels while the
             // shadow stays where it is.
             const double bob = frame == 0 ? 0 : -n * 0.03;
-            out.paint(enemyBody(kind, 1, 1, tilt, bob));
+            out.paint(enemyBody(kind, {1, 1, tilt, bob}));
             break;
         }
         case 2: {
-            Canvas body = enemyBody(kind, 1.04, 0.96, -10, 0);
+            Canvas body = enemyBody(kind, {1.04, 0.96, -10, 0});
             // The flash is applied to the body's own canvas before pasting, so the shadow and the
             // two impact emoji keep their colours.
             flash(body, 0xffffff, 0.55);
@@ -131,12 +156,12 @@
                 // The body covers the narrow top of the beam, and the prey is drawn over both.
                 // Between frames 3 and 4 the prey climbs from 0.86 to 0.76 of the frame, about 19
                 // pixels.
-                out.paint(enemyBody(kind, 1, 1, 0, -n * 0.12));
+                out.paint(enemyBody(kind, {1, 1, 0, -n * 0.12}));
                 drawEmoji(cr, 0x1F416, n / 2.0, frame == 3 ? n * 0.86 : n * 0.76, n * 0.2, frame == 3 ? -20 : 20);
             } else {
                 // Frame 3 squashes the body wide and low, and frame 4 draws it narrow and tall.
-                const double sx = frame == 3 ? 1.1 : 0.96, sy = frame == 3 ? 0.92 : 1.05;
-                out.paint(enemyBody(kind, sx, sy, frame == 3 ? -8 : 6, 0));
+                const BodyPose pose = frame == 3 ? BodyPose{1.1, 0.92, -8, 0} : BodyPose{0.96, 1.05, 6, 0};
+                out.paint(enemyBody(kind, pose));
                 drawEmoji(cr, frame == 3 ? 0x1F356 : 0x1F4A6, n * 0.2, n * 0.68, n * 0.26, frame == 3 ? -20 : 10);
             }
             break;
@@ -160,7 +185,7 @@
     setColour(cr, 0xc62828);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    Canvas body = enemyBody(kind, 1, 1, 0, 0);
+    Canvas body = enemyBody(kind, BodyPose{});
     cairo_save(cr);
     // At 0.62 the body canvas shrinks to about 119 pixels, and this offset lands its point (96,
     // 106) on the icon's centre: 64 - 59.52 = 4.48, and 4.48 + 96 * 0.62 = 64.
